If the process is killed or the machine loses power while the runtime state is being saved, the randomly named temporary file stays in the state directory, and no later save removes it. Interrupted saves therefore pile up dead files beside runtime-state.json. A successful save should remove such leftovers once they are at least an hour old and log each removal, without disturbing a save still running in another process. The save's cleanup on failure, now repeated at most failing steps, should be handled in one place, with the existing failure messages and return values unchanged.

A save creates a file called ".runtime-state-" plus random hex digits, writes the encoded state to it, syncs it and renames it over the real state file. If a step fails, the destructor of `TempGuard` unlinks the temporary name. That covers every return from `saveConfig`, but a destructor runs only while the process is alive. After a SIGKILL or a power cut between the open and the rename, the file simply stays where it is.

Nothing picks it up afterwards. `createTempState` opens with `O_EXCL` and a fresh name from `randomBytes(8)`, so a later save does not reuse an old name, and the closing part of the save only opens the directory to sync it. The leftovers are harmless one by one, but they accumulate, and an operator looking into the directory cannot tell which of them still matter.

The second problem is how ownership of the temporary file is divided. `TempGuard` owns the name, while the descriptor is a plain `int fd` in `saveConfig`. The permission, write and sync failures therefore each save `errno`, call `::close(fd)`, log and return false by hand. The creation failure needs a special case too: `createTempState` fills in the name before it knows whether the open succeeded, so the caller has to clear `tmp.name` to stop the guard from removing a file that this save did not create.

I want to settle both together, because both are about who is responsible for the temporary file at each moment. While the process lives, a single object should be responsible for the descriptor and the name. Once the process has died, the next successful save should take over. Adding only a directory scan would leave the hand-written closes in place, and any new step in the save would have to copy them again.

So `TempState` replaces `TempGuard` and holds both `fd` and `name`. Its destructor closes the descriptor if one is open and unlinks the name if there is one. I delete its copy operations, since a copy would close and unlink the same file twice. `createTempState` now returns 0 or an errno value and fills the object only after the open has succeeded, so the special case that clears the name has no reason to exist. It still makes 16 attempts, still moves on only after `EEXIST`, and still reports `EIO` when no random bytes are available.

Closing needs some care. The save checks the result of `close` before it renames, and on Linux the descriptor is released even when `close` reports an error. `closeFile` therefore sets `fd` to -1 as it hands the old value to `::close`. If the call fails, the destructor finds no descriptor and only unlinks the name. Without that, the destructor could close a number that another thread has just been given for a different file.

The messages for the permission, write, sync and close failures all have one shape: a step name, then the text that `pathError` builds from an operation, the temporary name and the error. A small lambda called `fail` covers them. It reads `errno` first, before any formatting can change it. Suppose `fchmod` fails with `EPERM`. The present code logs "[STATE] Permissions failed: " followed by the `pathError` text for "chmod", and `fail("Permissions", "chmod")` produces exactly the same line. The creation and rename failures have different arguments, so they keep their own `logf` calls.

For the leftovers, the main question is how to recognise one safely. The state directory can also be the operator's configuration directory, so a loose match on the prefix is not good enough. `isTempStateName` requires the prefix, exactly two characters for each of the 8 random bytes, and hex digits only. The name ".runtime-state-0011223344556677" has 15 prefix characters and 16 digits, so it matches. The names ".runtime-state-old" and "runtime-state.json" do not match and are never touched. I accept upper-case as well as lower-case digits, so the check does not depend on which one `hexEncode` writes.

The name alone still does not prove that a file is dead. `runtimeStateMu` serialises saves only within one `NodeConfig`, and a second process could be saving into the same directory; the command that adds a mesh peer also calls `saveConfig` and probably runs beside a live node. So I also require a regular file whose modification time is at least 3600 seconds old. A save writes one small document and normally finishes in far less than that, so an hour leaves a wide margin.

With that rule, take a directory that holds a matching file last modified two hours ago and another modified ten seconds ago. Under the present code a successful save leaves both in place, and so does each save after it. Under the new code the save removes the first, because 7200 is not less than 3600, and logs its name. It keeps the second, which a later save removes once it has aged. A file whose timestamp lies in the future gives a negative age and is kept, which is the cautious choice after a clock change.

I considered cleaning up during the load, but a configuration check also calls `tryLoadConfig`, and a check should not delete anything. Cleaning at the start of a save would also work, but it would change the directory even when the save then fails. After the rename, the new state is in place and the save has to open the directory anyway to sync it. Removing leftovers through that same handle means one `fsync` covers both the rename and the removals.

The cleanup must never turn a good save into a failed one. If `fstatat` or `unlinkat` fails, the file is skipped and the next save tries again. If the directory cannot be opened, the removal and the sync are both skipped, just as the present code skips the sync, and `saveConfig` still returns true. The cost is one directory listing per successful save, which is small next to the file sync the save already performs. I prefer that to a flag that limits the scan to once per process, because a long-running node would then never remove a file that was too young at its first save.

One thing still has to be checked outside this code. If the node confines itself after start-up with a system call filter, listing a directory and calling `unlinkat` have to be permitted there. I do not expect a problem with ordinary file permissions, since creating and renaming files already needs write access to the same directory.

A test should put several files into a temporary state directory and run one successful save. An old file with a matching name should be gone, while a fresh one, an old one with a non-hex suffix and an old symbolic link with a matching name should all remain. After a save that fails at the rename, for example because the state path is a directory, the old leftover should still be there and no new temporary file should have appeared. The failure text is worth pinning in that case too, because keeping those lines unchanged is part of the request.

@@ -3,17 +3,21 @@
  * private runtime state over it, applying environment overrides and defaults, resolving paths and
  * publishing the result to the store. Saving goes the other way: the current snapshot becomes
  * runtime state, written to a private temporary file that is synced and renamed over
- * runtime-state.json. The stored fingerprint lets a later load notice that the operator file
- * changed.
+ * runtime-state.json. A successful save also removes old temporary files that interrupted saves
+ * left behind. The stored fingerprint lets a later load notice that the operator file changed.
  */
 #include "core/node_config.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/sys_error.hpp"
@@ -25,35 +29,80 @@
 namespace {
 
 constexpr const char* kRuntimeStateFile = "runtime-state.json";
-
-// Creates "<dir>/.runtime-state-<random>" exclusively with mode 0600.
-int createTempState(const std::string& dir, std::string& name, int& err) {
+// A temporary file is named with this prefix and the hex form of this many random bytes.
+constexpr std::string_view kTempPrefix = ".runtime-state-";
+constexpr size_t kTempRandomBytes = 8;
+// A save takes far less than this, so an older temporary file belongs to one that never finished.
+constexpr std::time_t kTempStaleAfterS = 3600;
+
+// The temporary file of one save. It owns the descriptor and the name once the file exists, so
+// every way out of a save closes the one and removes the other.
+struct TempState {
+    int fd = -1;
+    std::string name;
+
+    TempState() = default;
+    TempState(const TempState&) = delete;
+    TempState& operator=(const TempState&) = delete;
+    ~TempState() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    // The descriptor is given up even when close reports an error, so it is never closed twice.
+    int closeFile() { return ::close(std::exchange(fd, -1)); }
+};
+
+// Creates "<dir>/.runtime-state-<random>" exclusively with mode 0600. Returns 0 or an errno
+// value; tmp is filled only on success, so it never names a file this save did not create.
+int createTempState(const std::string& dir, TempState& tmp) {
     // Only EEXIST moves on to another random name; 16 collisions in a row report EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto rnd = randomBytes(8);
-        if (!rnd) {
-            err = EIO;
-            return -1;
+        auto rnd = randomBytes(kTempRandomBytes);
+        if (!rnd) return EIO;
+        std::string name = joinPath(dir, std::string(kTempPrefix) + hexEncode(*rnd));
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            tmp.fd = fd;
+            tmp.name = std::move(name);
+            return 0;
         }
-        name = joinPath(dir, ".runtime-state-" + hexEncode(*rnd));
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) {
-            err = errno;
-            return -1;
-        }
-    }
-    err = EEXIST;
-    return -1;
-}
-
-// Removes the temporary name on every way out of a save.
-struct TempGuard {
-    std::string name;
-    ~TempGuard() {
-        if (!name.empty()) ::unlink(name.c_str());
-    }
-};
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// True for a name that createTempState can have chosen: the prefix, then only hex digits.
+bool isTempStateName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + 2 * kTempRandomBytes || !name.starts_with(kTempPrefix)) return false;
+    return name.find_first_not_of("0123456789abcdefABCDEF", kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that were cut off before ~TempState could run. A younger
+// file may belong to a save still running in another process, so it stays for now. A file that
+// cannot be inspected or removed is left for the next save.
+void removeLeftoverTemps(DIR* dir) {
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isTempStateName(name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTempStaleAfterS) continue;
+        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
+            logf("[STATE] Removed leftover temporary file {}", name);
+    }
+}
+
+// Ends a successful save: clears leftovers, then syncs the directory once for the rename and the
+// removals. The new state is already in place, so nothing here fails the save.
+void settleStateDir(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return;
+    removeLeftoverTemps(dir);
+    ::fsync(::dirfd(dir));
+    ::closedir(dir);
+}
 
 }  // namespace
 
@@ -191,55 +240,40 @@
     const std::string text = encodeRuntimeState(runtimeStateFromConfig(*store_.get(), configFingerprint_));
     const std::string path = runtimeStatePath();
 
-    TempGuard tmp;
-    int err = 0;
-    int fd = createTempState(dirName(path), tmp.name, err);
-    if (fd < 0) {
-        logf("[STATE] Temporary file failed: {}", pathError("open", joinPath(dirName(path), ".runtime-state-*"), err));
-        // The name may be a file this save did not create, so the guard must not remove it.
-        tmp.name.clear();
+    const std::string dir = dirName(path);
+    TempState tmp;
+    if (int err = createTempState(dir, tmp); err != 0) {
+        logf("[STATE] Temporary file failed: {}",
+             pathError("open", joinPath(dir, std::string(kTempPrefix) + "*"), err));
         return false;
     }
-    if (::fchmod(fd, 0600) != 0) {
-        err = errno;
-        ::close(fd);
-        logf("[STATE] Permissions failed: {}", pathError("chmod", tmp.name, err));
+    // Logs the step that just failed, reading errno first; tmp then closes and removes the file.
+    auto fail = [&tmp](std::string_view step, std::string_view op) {
+        const int err = errno;
+        logf("[STATE] {} failed: {}", step, pathError(op, tmp.name, err));
         return false;
-    }
+    };
+    if (::fchmod(tmp.fd, 0600) != 0) return fail("Permissions", "chmod");
     for (size_t off = 0; off < text.size();) {
-        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        ssize_t n = ::write(tmp.fd, text.data() + off, text.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            ::close(fd);
-            logf("[STATE] Write failed: {}", pathError("write", tmp.name, err));
-            return false;
+            return fail("Write", "write");
         }
         off += static_cast<size_t>(n);
     }
     // Data reaches the disk before the rename, so after a crash the state path holds either the
     // old file or the complete new one.
-    if (::fsync(fd) != 0) {
-        err = errno;
-        ::close(fd);
-        logf("[STATE] Sync failed: {}", pathError("sync", tmp.name, err));
-        return false;
-    }
-    if (::close(fd) != 0) {
-        logf("[STATE] Close failed: {}", pathError("close", tmp.name, errno));
-        return false;
-    }
+    if (::fsync(tmp.fd) != 0) return fail("Sync", "sync");
+    if (tmp.closeFile() != 0) return fail("Close", "close");
     if (::rename(tmp.name.c_str(), path.c_str()) != 0) {
-        err = errno;
+        const int err = errno;
         logf("[STATE] Replace failed: rename {} {}: {}", tmp.name, path, errnoText(err));
         return false;
     }
     tmp.name.clear();  // renamed away: nothing left to remove
-    // Make the rename itself durable.
-    if (int dfd = ::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable and clear what interrupted saves left behind.
+    settleStateDir(dir);
     return true;
 }
 
